Several check dialog tests only look at the editor after a replacement. This applies to text typed into the single suggestion field, a double-click on a listed suggestion, Enter on the suggestion list, and an empty suggestion that deletes the problem. If one of these stopped telling the grammar engine, its copy of the text would drift from the document, yet those tests would still pass. They should also confirm that the engine hears of the right replacement and that its text matches the editor's. Two changes made in a row should be covered in the same way.

The four tests I am looking at all end in the same way: a user action, then one `EXPECT_EQ` on `editorText()`. That proves the document is right, but a replacement has two recipients. The dialog writes into the editor, and it also has to tell the engine, which keeps its own copy of the text. Nothing in the closing lines of these tests looks at the second half.

This matters because the engine reports problems by offset in its own copy. If a replacement reaches the editor but not the engine, the two texts differ from that point on, and the next problem may be highlighted in the wrong place. Undo also depends on the engine knowing what was substituted. The dialog class has separate handlers for Change and for a double-click in the list, so coverage of one route does not automatically cover the other. They probably meet in one shared replacement function, but the tests should not rely on that.

The fake engine already records what I need. Its state holds `substitutions`, each entry with an offset, a length and the new text, and it holds `text`, the engine's copy. So no change is needed outside the tests. I put the checks in one fixture helper, `expectOneSubstitution`, next to `queue`, because the same five checks would otherwise be repeated in every test. It first asserts that there is exactly one substitution, and only then reads the entry. An `ASSERT_EQ` inside a helper leaves only the helper, which is enough here because the helper is the last statement in each of the tests that call it.

Take the double-click test as an example. It expects the editor to read "I seen there car." Suppose the handler wrote "there" into the editor and skipped the engine. The present check would still pass, because the editor is correct. With the helper, `substitutions` has size 0 instead of 1 and the test fails. If the engine were told of the wrong place, say offset 8 instead of 7, the present check would again pass, whereas the new check on the offset fails.

The empty suggestion is the case where the numbers are least obvious. The editor ends up as "a end", and the comment there says that the deletion uses the same widening over whitespace. The blanks before the word go with it, so the engine has to hear of offset 1 and length 6 with an empty new text, not of the four letters of the problem alone. Comparing only the final document would not show that the widened span was also the one reported.

A single replacement cannot show that the two texts stay together over time, so I also want a test with two changes in a row. It starts from "It was alot of fun." and first replaces "alot" with "a lot", which makes the text one character longer. The second problem is therefore queued at 16, its place in the changed text, and the dialog should show "fun" there. After the second Change the editor should read "It was a lot of joy.", with two substitutions recorded and the same sentence in the engine's copy.

In that test I check the number of substitutions and the resulting text, and leave the individual entries alone. The final engine text already depends on both replacements landing at the right places in the right order, so it is the stronger statement. It also avoids tying the test to how the fake orders its stack.

The comparison between the engine's copy and the editor has one limit. The engine holds one byte per character, while `toStdString()` gives UTF-8, so the two agree only for ASCII text. It also assumes that the whole document was handed over, because a checked selection would leave the engine with only a part of it. The sentences used in these tests are plain ASCII, and I state both conditions in the helper's comment so that nobody uses it for accented text or a selection and gets a misleading failure.

@@ -28,6 +28,17 @@
     void queue(std::uint32_t c, int offset, int length, const char *description = "",
                const char *replacement = "") {
         state().records.push_back({c, offset, length, description, replacement});
+    }
+    // The engine heard of exactly one substitution, this one, and its copy of the text reads as the
+    // editor does. For ASCII documents checked as a whole: the engine's copy has one byte per
+    // character, and of a selection it would hold only that part.
+    void expectOneSubstitution(int offset, int length, const std::string &newText) {
+        ASSERT_EQ(state().substitutions.size(), 1u);
+        const auto &made = state().substitutions[0];
+        EXPECT_EQ(made.offset, offset);
+        EXPECT_EQ(made.length, length);
+        EXPECT_EQ(made.newText, newText);
+        EXPECT_EQ(state().text, editorText().toStdString());
     }
 };
 
@@ -302,6 +313,25 @@
     qobject_cast<QPlainTextEdit *>(control(IDC_SUGGESTION_TEXT))->setPlainText(QStringLiteral("lots"));
     click(IDC_CHANGE);
     EXPECT_EQ(editorText(), QStringLiteral("It was lots of fun."));
+    // The engine hears the typed text, not its own suggestion.
+    expectOneSubstitution(7, 4, "lots");
+}
+
+TEST_F(CheckDialog, TwoChangesInARowKeepTheEngineAndTheEditorTogether) {
+    setEditorText(QStringLiteral("It was alot of fun."));
+    queue(code(9), 7, 4, "Misused.", "a lot");
+    // The first change makes the text one character longer, so "fun" then starts at 16, not 15.
+    queue(code(13), 16, 3, "Vague.", "joy");
+    checkGrammar();
+    click(IDC_CHANGE);
+    EXPECT_EQ(editorText(), QStringLiteral("It was a lot of fun."));
+    EXPECT_EQ(state().text, "It was a lot of fun.");
+    ASSERT_NE(dlg(), nullptr);
+    EXPECT_EQ(text(IDC_PROBLEM_TEXT), QStringLiteral("fun"));
+    click(IDC_CHANGE);
+    EXPECT_EQ(editorText(), QStringLiteral("It was a lot of joy."));
+    EXPECT_EQ(state().substitutions.size(), 2u);
+    EXPECT_EQ(state().text, "It was a lot of joy.");
 }
 
 TEST_F(CheckDialog, ChangeWithAnEditedProblemTextUsesThatText) {
@@ -342,6 +372,8 @@
     QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, cell.center());
     afx_testing::settle();
     EXPECT_EQ(editorText(), QStringLiteral("I seen there car."));
+    // The double-click reaches the engine once, although it is made of two clicks.
+    expectOneSubstitution(7, 5, "there");
 }
 
 TEST_F(CheckDialog, ChangeReplacesTheProblemSpanEvenAfterTheSelectionMoved) {
@@ -408,6 +440,8 @@
     EXPECT_EQ(label(IDC_CHANGE), QStringLiteral("Change"));
     click(IDC_CHANGE);
     EXPECT_EQ(editorText(), QStringLiteral("a end"));
+    // The engine is told of the widened span: both blanks and the four letters.
+    expectOneSubstitution(1, 6, "");
 }
 
 TEST_F(CheckDialog, TypingInTheProblemTextSwitchesToUndoEdit) {
@@ -590,6 +624,7 @@
     QTest::keyClick(list(), Qt::Key_Return);
     afx_testing::settle();
     EXPECT_EQ(editorText(), QStringLiteral("I seen they're car."));
+    expectOneSubstitution(7, 5, "they're");
 }
 
 struct OddTextCase {
